TrimmedDistOutlierFilter ranks matched pairs by distance alone, so many reading points that share one reference point can all keep weight 1. They use up the ratio share, pull the alignment towards that single point and push out pairs elsewhere that say more about the motion. Add an optional parameter oneToOne, off by default. When it is on, each reference point keeps at most its closest reading point, with the earlier reading point winning a tie, and ratio applies to the pairs that remain. Configurations that do not set it must get the same weights as today.

TrimmedDistOutlierFilter sorts the matched reading points by squared distance and gives weight 1 to the closest ratio share of them. The sort looks only at matches.dists, and the count in keep depends only on matched.size(). Which reference point a pair leads to plays no part in the choice. A matcher that looks up the closest reference point for each reading point can return the same id many times, typically where the reference is sparser than the reading or where the reading extends past the edge of the reference.

Such repeated pairs hurt in two ways. They enlarge the matched set and so the number of pairs kept, and when they are fairly close they take places that pairs to other reference points would get. The minimisation then sees one reference point several times, which amounts to giving it a higher weight although each individual weight is still 0 or 1.

Take ids 5, 5, 5, 7 with squared distances 0.01, 0.04, 0.09, 0.16 and a ratio of 0.75. Today keep is the ceiling of 3, so the weights are 1, 1, 1, 0: all three kept pairs lead to reference point 5, and the only pair to point 7 is lost. With oneToOne on, the list shrinks to the first and the last reading point, keep is the ceiling of 1.5, which is 2, and the weights become 1, 0, 0, 1. Both reference points now contribute once.

I put the option in this filter instead of writing a separate one. A new filter would need its own maker declaration and a registry entry, which is a lot for one rule. There is also a functional reason: the alignment loop multiplies the weights of its filters, so a separate filter could only remove the repeats after this one had already spent its share on them. In the example, the product would leave just the first pair. Applying the rule before keep is computed is what lets point 7 back in.

The right moment is directly after the stable_sort. At that point the list runs from closest to farthest, so the first reading point met for a reference id is also the closest one for that id, and no distances have to be compared again. A set of the ids already taken is enough, and the list can be compacted in place because the write position never passes the read position. I prefer a plain loop to std::remove_if here, because the test depends on the elements being visited in order and the standard does not promise that order for the predicate.

Ties follow from the existing sort. With ids 3, 3, both at 0.25, and the default ratio of 0.85, today keep is the ceiling of 1.7, so both points get weight 1. With the option on, only the earlier reading point remains, keep is the ceiling of 0.85, and the weights are 1, 0. Because each matched reference id leaves one entry behind, a non-empty list never becomes empty, so the option cannot by itself cause the ConvergenceError that the minimiser throws when every weight is zero. It can leave far fewer pairs, though, and a very sparse reference probably gives a less stable step.

The parameter has to join the known names, since ModuleParameters rejects any other name with InvalidElement. I read it through flag with a fallback of false, so existing configurations skip the new step and keep their weights. Which texts flag accepts as true still has to be checked before a configuration example is written. The comment about which points count towards the share also needs to cover the pairs that the option drops.

A test should pin down the four-pair example with the option off and on, because it shows both the dropped repeats and the share being taken afterwards. It should also cover the tie, a list with an unmatched id of -1 among the repeats, and ids that are all distinct, where the option must change nothing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 #include "slam/pm/errors.hpp"
@@ -58,17 +59,22 @@
     std::unique_ptr<KdTree> tree;
 };
 
-// Weight 1 for the "ratio" share of the matched pairs that lie closest, 0 for the rest.
+// Weight 1 for the "ratio" share of the matched pairs that lie closest, 0 for the rest. With
+// "oneToOne" each reference point first keeps only its closest reading point, and the share is
+// taken of the pairs that remain. This stops a crowd of reading points around one reference point
+// from using up the share.
 class TrimmedDistOutlierFilter : public OutlierFilter {
 public:
     explicit TrimmedDistOutlierFilter(const Parameters &parameters) {
-        const ModuleParameters read("TrimmedDistOutlierFilter", parameters, {"ratio"});
+        const ModuleParameters read("TrimmedDistOutlierFilter", parameters, {"ratio", "oneToOne"});
         ratio = read.number("ratio", 0.85);
+        oneToOne = read.flag("oneToOne", false);
         if (!(ratio > 0 && ratio <= 1)) throw InvalidElement("TrimmedDistOutlierFilter: ratio must be in (0, 1]");
     }
 
     // Looks only at the matches; the clouds are not used. Unmatched points keep weight 0 and do
-    // not count towards the share.
+    // not count towards the share. With oneToOne the same holds for a reading point whose
+    // reference point has a closer one, or an earlier one at the same distance.
     OutlierWeights compute(const DataPoints &, const DataPoints &, const Matches &matches) const override {
         OutlierWeights weights = OutlierWeights::Zero(matches.ids.size());
         // Holds indices of reading points, so that after sorting by distance the weights can still
@@ -80,6 +86,9 @@
         // Ties keep the earlier point, so the choice does not depend on the sort.
         std::stable_sort(matched.begin(), matched.end(),
             [&matches](int a, int b) { return matches.dists[a] < matches.dists[b]; });
+        // Before the share is counted, so that the places of the dropped pairs go to pairs with
+        // other reference points.
+        if (oneToOne) dropRepeatedReferences(matched, matches.ids);
         // Rounds up: of 10 matched pairs at ratio 0.85, 8.5 becomes 9. As ratio is above 0, a
         // single matched pair is kept; with no match the weights all stay 0.
         const auto keep = static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(matched.size())));
@@ -88,7 +97,21 @@
     }
 
 private:
+    // Keeps the first reading point of each reference point and the order of those kept. "matched"
+    // must be sorted by distance already, which makes the first the closest.
+    static void dropRepeatedReferences(std::vector<int> &matched, const Eigen::VectorXi &ids) {
+        std::unordered_set<int> taken;
+        taken.reserve(matched.size());
+        // Compacts in place: "kept" never passes the element being read.
+        std::size_t kept = 0;
+        for (const int i : matched) {
+            if (taken.insert(ids[i]).second) matched[kept++] = i;
+        }
+        matched.resize(kept);
+    }
+
     double ratio = 0.85;
+    bool oneToOne = false;
 };
 
 // Weight 0 for pairs whose normals differ by more than "maxAngle" radians.
